The fuzz target for the meter list tries uploads only against empty tables. Its check that a refused upload leaves the tables alone therefore passes even if a refusal wipes the list. An upload normally arrives while a list is in use, so please try it against tables that already hold one. A refusal must keep that list, and an accepted upload must replace it completely.

The strict reading runs on the tables that `Fresh` has just emptied. When `ParseMeterList` throws, the target compares `MeterListText(second)` with `empty`. That catches a parser that leaves half of a refused list behind, but it cannot catch one that clears the tables before it refuses, because cleared tables write the same text as untouched empty ones. The contract of `ParseMeterList` is that a malformed file leaves the tables as they were, and with empty tables only part of that promise is tested. The accepted case has a similar gap: nothing old is present, so nothing old can survive by mistake.

I add a helper, `Loaded`, which calls `Fresh` and then puts in one meter with a poll entry, a telephone number, a transparent channel and OPC UA settings. These are the parts that `Fresh` resets, so each has a value that can be lost or left over. I fill the fields directly instead of parsing a fixed text, because a text would tie the target to the file layout and make the starting state depend on the parser under test. Taking the old list from the front of the input is another possibility, but it would change the meaning of existing seeds.

The upload is then read strictly over the loaded tables, once with `fromEmptyList` off and once with it on. A strict reading refuses a file that ends early, so an accepted file has reached every field, and both settings should give the same result as empty tables. I keep to strict readings here because a start-up reading of a short file may rightly keep old values, and a comparison with empty tables would then be wrong. The new block reuses `second`, since `strictText` already holds a copy of its result. This avoids building another `Tables` object, at the cost of two more readings per input.

Take an input of `abc`, which is probably refused at its first numeric field. Today the check passes if the tables still write the empty text, whether or not the parser cleared them. With the loaded tables, the text must still equal `before`, with the meter `InUse` at 9600 baud, so a clearing parser aborts the run. Now take a complete list with no meters and no channels. Today it is read into tables that already have none. Over the loaded tables, the text must equal `strictText`, so a surviving `InUse` meter or the channel on port 4001 breaks the check.

Three things need pinning down for each setting: the verdict equals `strictTook`, a refusal preserves `before`, and an acceptance gives `strictText`. I give each its own message, so a crash says which promise failed. The tables are loaded anew inside the loop, because an accepted first reading would otherwise leave the second one nothing old to replace. The existing checks on empty tables stay, since they supply the verdict and text that the new ones compare with.

@@ -23,6 +23,25 @@
   return t;
 }
 
+// The tables of a program that runs with a list: something in every part that Fresh resets.
+Tables& Loaded(Tables& t) {
+  Fresh(t);
+  t.MeterCount = 1;
+  TSET4TM& meter = t.SET4TM_Array[1];
+  meter.Name = "InUse";
+  meter.Port = "COM3";
+  meter.skorost = 9600;
+  meter.Adress = 17;
+  meter.Kol_Params = 1;
+  meter.Numbers_Of_Params_Which_IN_Opros[1] = 1;
+  meter.Takt_Oprosa[1] = 5;
+  t.Telephones[1].NomerTelefona = "100";
+  t.TransparentChannels.push_back({"COM3", 4001, 1000, 0, "in use"});
+  t.opcUa.Enabled = true;
+  t.opcUa.Port = 16680;
+  return t;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +62,24 @@
     FUZZ_CHECK(e.line() >= 1 && e.line() <= lines, "a refusal names a line outside the file");
   }
   const std::string strictText = MeterListText(second);
+  // Over a list in use the upload fares as over empty tables: it replaces the list whole or not at all.
+  for (const bool fromEmptyList : {false, true}) {
+    Tables& inUse = Loaded(second);
+    const std::string before = MeterListText(inUse);
+    MeterListOptions upload;
+    upload.strict = true;
+    upload.fromEmptyList = fromEmptyList;
+    bool taken = true;
+    try {
+      ParseMeterList(bytes, inUse, upload);
+    } catch (const MeterListError&) {
+      taken = false;
+    }
+    FUZZ_CHECK(taken == strictTook, "the list in use decides whether an upload is taken");
+    const std::string after = MeterListText(inUse);
+    FUZZ_CHECK(taken || after == before, "a refused upload changed the list in use");
+    FUZZ_CHECK(!taken || after == strictText, "an upload left something of the list in use");
+  }
   try {
     ParseMeterList(bytes, tables);
   } catch (const MeterListError& e) {
